In gather_line, the forward and mirrored halves each carry their own arithmetic for clipping a source's run to the span and placing its weights. Have that rule stated once for both halves, so they cannot drift apart. Every pixel must keep exactly the same bits.

For each source, both loops in gather_line do the same job: they intersect the run with the span, skip the source if nothing is left, and call add_scaled on what remains. The forward loop works in offsets from the source, with lo as the larger of run.first and span.first - c. The mirrored loop works in distances back from the source, so its bounds swap roles, the stretch starts at c - hi, and the weight index becomes length - 1 - hi. It is one rule written in two sign conventions, and a correction to one copy is easy to miss in the other.

The mirrored half fits the forward formula once its offsets are signed. A run reaching back over c - last .. c - first covers offsets -run.last .. -run.first. Since reversed[length - 1 - hi] is the weight for distance hi, a pointer to reversed + (length - 1) can be indexed directly by the negative offset. A small function next to entries can then clip and add for either half, given a weight pointer and signed bounds. I could also fold the two loops and their line checks into one, but that rewrites far more of a hot function, while the error-prone part is the per-source arithmetic. I therefore leave the searches and the loops alone.

Take a span of positions 10 .. 19 and a run with first 0 and last 3. A forward source at 8 gives lo 2 and hi 3 both before and after, so two weights from w + 2 land at dst + 0. A mirrored source at 21 now gives lo 2 and hi 3, so two weights from reversed + (length - 4) land at dst + 8. With signed offsets the bounds become -3 and -2, which yield the same destination, the same weight pointer and the same count.

The order of additions matters, because gather_line promises that part of a line sums to the same bits as the whole line does there. The loops still visit the same entries in the same order and pass add_scaled the same arguments, so that promise holds. The negative indices stay inside the weight array as long as run.last is below length, which the present indexing already needs. A test should compare narrow spans, down to a single pixel, with the matching part of a full line, using sources that overhang each end in both halves.

@@ -41,6 +41,16 @@
   return {lo - first, hi - first};
 }
 
+// Adds the part of one source's run that lands inside `span`. The source has value v at position
+// c, its run covers positions c + first .. c + last, and w[k] is the weight at offset k, which is
+// negative where the run lies before the source.
+void add_overlap(double* dst, const LineSpan& span, const double* w, std::int64_t first, std::int64_t last,
+                 std::int64_t c, double v) {
+  const std::int64_t lo = std::max(first, span.first - c);
+  const std::int64_t hi = std::min(last, span.end - 1 - c);
+  if (lo <= hi) add_scaled(dst + (c + lo - span.first), w + lo, v, hi - lo + 1);
+}
+
 }  // namespace
 
 void gather_line(double* dst, const LineSpan& span, const std::vector<OrientedPath>& paths,
@@ -62,10 +72,7 @@
         const EntryRange range = entries(sources, forward_line, span.first - run.last,
                                          span.end - 1 - run.first, whole);
         for (std::int64_t k = range.begin; k < range.end; ++k) {
-          const std::int64_t c = sources.position[k];
-          const std::int64_t lo = std::max(run.first, span.first - c);
-          const std::int64_t hi = std::min(run.last, span.end - 1 - c);
-          if (lo <= hi) add_scaled(dst + (c + lo - span.first), w + lo, sources.value[k], hi - lo + 1);
+          add_overlap(dst, span, w, run.first, run.last, sources.position[k], sources.value[k]);
         }
       }
       // A source on line span.line + minor reaches back over positions c - last .. c - first, so
@@ -75,13 +82,10 @@
         const EntryRange range = entries(sources, mirror_line, span.first + run.first,
                                          span.end - 1 + run.last, whole);
         for (std::int64_t k = range.begin; k < range.end; ++k) {
-          const std::int64_t c = sources.position[k];
-          const std::int64_t lo = std::max(run.first, c - span.end + 1);
-          const std::int64_t hi = std::min(run.last, c - span.first);
-          // The stretch starts at its leftmost pixel, c - hi, with reversed[length - 1 - hi], the
-          // weight for offset hi; moving right, the offset falls to lo.
-          if (lo <= hi)
-            add_scaled(dst + (c - hi - span.first), reversed + (length - 1 - hi), sources.value[k], hi - lo + 1);
+          // Seen from the source, the run covers offsets -last .. -first, and the weight for
+          // offset -m is reversed[length - 1 - m].
+          add_overlap(dst, span, reversed + (length - 1), -run.last, -run.first,
+                      sources.position[k], sources.value[k]);
         }
       }
     }
